The document access tests are harder to read than the object graphs they describe. Storing one dictionary takes several nested constructor calls, a reference to another object needs two calls around its number, and each reference to be resolved is first held in a named local. In the inherited fonts fixture, the two F1 entries that matter are buried in closing brackets. Please make these graphs read close to the PDF structure they stand for, with the repeated wrapping kept in one place. The stored objects and the existing checks must stay the same.

The tests here build small object graphs and then query them, so a reader has to see the graph quickly to judge an expectation. At present the graph is hidden behind construction calls. Storing a font dictionary as object 2 is written as `put(doc, 2, make_dictionary(dict({{"Type", make_name("Font")}})))`, where only the number 2 and the entry say anything about the case.

The cause is that the local helpers stop one step short of what the tests need. `put` takes an `Object`, while `dict` returns a `Dictionary`, so every dictionary that is stored or nested has to be wrapped in `make_dictionary` at the place of use. References have the same problem: `put` accepts a bare number and applies `id` itself, but pointing at that object takes `make_reference(id(n))`.

The inherited fonts fixture suffers most. Its Pages node has a Resources dictionary that holds a Font dictionary, which gives three nested `make_dictionary(dict(...))` pairs and ends in a long run of brackets. The point of the fixture is that F1 refers to object 10 on the Pages node and to object 12 in the page's own Resources, and that contrast is hard to pick out.

I want to close the gap with a few thin helpers. `dict_object` turns entries into a dictionary `Object`, `put_dict` stores one under a number, and `ref` is the counterpart of `put` for pointing at a number. `Entries` names the vector of pairs, because four functions now take it and the full type would otherwise be repeated in each signature.

`dict` itself stays, and `dict_object` calls it. That matters because `dict` runs `finish_dictionary`, and its comment says every dictionary built here goes through that step before it is stored or searched with `find`. If `dict_object` filled a `Dictionary` directly, it would bypass the sorting that `find` relies on. Keeping `dict` separate also serves `make_stream`, which takes a `Dictionary` rather than an `Object`.

I considered changing `put` to accept a `Dictionary` through an overload, so that the name `put` would cover both cases. The calls pass braced lists, though, and overloads that compete for a braced list are easy to make ambiguous and hard to read. A separate name, `put_dict`, leaves a single parameter type for the list to convert to. It is the same vector type that `dict` takes today, so the existing brace patterns keep their meaning.

For the fixture, a Resources dictionary with just a Font entry occurs twice: directly inside object 1 and as object 3. `font_resources` captures that shape. I keep it this narrow on purpose. A general builder for whole page trees would hide which node carries which entry, and that placement is what the inheritance test is about.

Take object 3 as an example. Today it is a dictionary whose Font entry is a dictionary whose F1 entry is a reference to object 12. With `font_resources({{"F1", ref(12)}})` the inner entries go through `dict_object`, the result becomes the value of Font, and the outer dictionary goes through `dict_object` as well. The stored object is again Font, then F1, then a reference to 12.

The reference test needs a little more care. `resolve_object` takes a pointer, so the test currently declares `to_font`, `to_missing` and `to_cycle` on one line and passes their addresses further down. A reader has to look back to learn that `to_missing` means object 99. `resolve_ref(doc, 99)` puts the number into the check itself, which makes the three locals unnecessary.

`resolve_ref` holds its reference in a local, so I have to be sure that the returned pointer does not point at that local. The argument is always a reference, and resolving it yields either an object held by the document or null, never the starting reference. For number 1 the chain goes to 2 and ends at the font dictionary stored in `doc`. For 99 and for the cycle through 3 and 4 the existing expectations demand null, so nothing can dangle there.

In the page fonts test, the expression `(*fonts.value)[0].second->find("N")` makes the index hard to see. Binding the value to a `const FontDicts&` after the `ok()` assertion removes the repeated dereference. The order matters: the reference has to come after `ASSERT_TRUE(fonts.ok())`, because dereferencing an empty optional is undefined. The expected values stay 12 for the page's own F1 and 11 for the inherited F2.

The parent cycle test becomes two short lines in which object 1 has Parent 2 and object 2 has Parent 1, so the loop is visible at a glance. The opening comment also needs a small change. It says that the helpers store objects under generation-0 ids, and they now build references by number under the same generation, so the comment should mention both.

No new test is needed, since the tests are what is being tidied and their expectations already pin the results. The two-step chain, the missing target, the cycle, the count of two fonts and the values 12 and 11 would all reveal a helper that built the wrong graph. What I have to watch is that each number carries over unchanged, above all 10, 11 and 12 in the fixture, because swapping two of them would alter the case being tested.

@@ -1,8 +1,8 @@
 /*
  * Checks how document objects are read: numbers and matrices, references followed through chains,
  * missing targets and cycles, and page lookups that climb the Parent chain for fonts and resources
- * and join content streams. The helpers store objects under generation-0 ids, so each test builds
- * a small object graph in a Document and then queries it.
+ * and join content streams. The helpers store objects, and refer to them, by number under
+ * generation 0, so each test builds a small object graph in a Document and then queries it.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,35 @@
 
 void put(Document& doc, uint32_t n, Object o) { doc.objects[object_key(id(n))] = std::move(o); }
 
-Dictionary dict(std::vector<std::pair<std::string, Object>> entries) {
+using Entries = std::vector<std::pair<std::string, Object>>;
+
+Dictionary dict(Entries entries) {
   Dictionary d{std::move(entries)};
   // Every dictionary built here goes through finish_dictionary before it is stored or searched
   // with find.
   finish_dictionary(d);
   return d;
+}
+
+Object dict_object(Entries entries) { return make_dictionary(dict(std::move(entries))); }
+
+void put_dict(Document& doc, uint32_t n, Entries entries) {
+  put(doc, n, dict_object(std::move(entries)));
+}
+
+// A reference to the object that put stores under the same number.
+Object ref(uint32_t n) { return make_reference(id(n)); }
+
+// What a reference to object n resolves to: an object held by doc or null, never the local
+// reference itself.
+const Object* resolve_ref(const Document& doc, uint32_t n) {
+  Object reference = ref(n);
+  return resolve_object(doc, &reference);
+}
+
+// A Resources dictionary that holds only a Font dictionary with the given entries.
+Object font_resources(Entries fonts) {
+  return dict_object({{"Font", dict_object(std::move(fonts))}});
 }
 
 TEST(AccessTest, NumbersAndMatrices) {
@@ -45,18 +68,17 @@
 
 TEST(AccessTest, ReferencesResolveOrAreAbsent) {
   Document doc;
-  put(doc, 1, make_reference(id(2)));               // a reference to a reference
-  put(doc, 2, make_dictionary(dict({{"Type", make_name("Font")}})));
-  put(doc, 3, make_reference(id(4)));               // a cycle
-  put(doc, 4, make_reference(id(3)));
-  Object to_font = make_reference(id(1)), to_missing = make_reference(id(99)), to_cycle = make_reference(id(3));
+  put(doc, 1, ref(2));  // a reference to a reference
+  put_dict(doc, 2, {{"Type", make_name("Font")}});
+  put(doc, 3, ref(4));  // a cycle
+  put(doc, 4, ref(3));
   // Resolving reference 1 follows two steps, 1 to 2, and ends at the font dictionary.
-  const Dictionary* font = as_dict(resolve_object(doc, &to_font));
+  const Dictionary* font = as_dict(resolve_ref(doc, 1));
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(as_name(font->find("Type")), "Font");
-  EXPECT_EQ(resolve_object(doc, &to_missing), nullptr);
+  EXPECT_EQ(resolve_ref(doc, 99), nullptr);
   // The chain 3 -> 4 -> 3 gives null instead of looping.
-  EXPECT_EQ(resolve_object(doc, &to_cycle), nullptr);
+  EXPECT_EQ(resolve_ref(doc, 3), nullptr);
   EXPECT_EQ(object_by_id(doc, id(99)), nullptr);
   // Object 3 leads only into the cycle, so there is no dictionary to return.
   EXPECT_EQ(dict_by_id(doc, id(3)), nullptr);
@@ -69,18 +91,18 @@
 // Pages tree 1 -> page 2; fonts on both; contents an array of two streams.
 Document inherited_fonts_document() {
   Document doc;
-  put(doc, 1, make_dictionary(dict({{"Type", make_name("Pages")},
-                                    {"Resources", make_dictionary(dict({{"Font", make_dictionary(dict({
-                                        {"F1", make_reference(id(10))}, {"F2", make_reference(id(11))}}))}}))}})));
-  put(doc, 2, make_dictionary(dict({{"Type", make_name("Page")}, {"Parent", make_reference(id(1))},
-                                    {"Resources", make_reference(id(3))},
-                                    {"Contents", make_array({make_reference(id(4)), make_reference(id(5))})}})));
+  put_dict(doc, 1, {{"Type", make_name("Pages")},
+                    {"Resources", font_resources({{"F1", ref(10)}, {"F2", ref(11)}})}});
+  put_dict(doc, 2, {{"Type", make_name("Page")},
+                    {"Parent", ref(1)},
+                    {"Resources", ref(3)},
+                    {"Contents", make_array({ref(4), ref(5)})}});
   // The page's Resources are indirect (object 3), and their F1 points to 12, which overrides the
   // Pages node's F1 -> 10. F2 exists only on the Pages node.
-  put(doc, 3, make_dictionary(dict({{"Font", make_dictionary(dict({{"F1", make_reference(id(12))}}))}})));
+  put(doc, 3, font_resources({{"F1", ref(12)}}));
   put(doc, 4, make_stream({}, "BT (a) Tj"));
   put(doc, 5, make_stream({}, "ET"));
-  for (uint32_t n : {10u, 11u, 12u}) put(doc, n, make_dictionary(dict({{"N", make_integer(n)}})));
+  for (uint32_t n : {10u, 11u, 12u}) put_dict(doc, n, {{"N", make_integer(n)}});
   // Only object 2 is listed as a page; object 1 is the tree node above it.
   doc.pages = {id(2)};
   return doc;
@@ -90,11 +112,12 @@
   Document doc = inherited_fonts_document();
   auto fonts = page_font_dicts(doc, id(2));
   ASSERT_TRUE(fonts.ok());
-  ASSERT_EQ(fonts.value->size(), 2u);
+  const FontDicts& entries = *fonts.value;
+  ASSERT_EQ(entries.size(), 2u);
   // Entries come back in name order, with F1 before F2.
-  EXPECT_EQ((*fonts.value)[0].first, "F1");
-  EXPECT_EQ(as_integer((*fonts.value)[0].second->find("N")), 12);  // the page's own F1
-  EXPECT_EQ(as_integer((*fonts.value)[1].second->find("N")), 11);  // inherited F2
+  EXPECT_EQ(entries[0].first, "F1");
+  EXPECT_EQ(as_integer(entries[0].second->find("N")), 12);  // the page's own F1
+  EXPECT_EQ(as_integer(entries[1].second->find("N")), 11);  // inherited F2
   auto resources = page_resource_dicts(doc, id(2));
   EXPECT_NE(resources.own, nullptr);
   // Object 1 is the only ancestor that carries Resources.
@@ -113,8 +136,8 @@
 
 TEST(AccessTest, ParentCycleEnds) {
   Document doc;
-  put(doc, 1, make_dictionary(dict({{"Parent", make_reference(id(2))}})));
-  put(doc, 2, make_dictionary(dict({{"Parent", make_reference(id(1))}})));
+  put_dict(doc, 1, {{"Parent", ref(2)}});
+  put_dict(doc, 2, {{"Parent", ref(1)}});
   // Objects 1 and 2 name each other as Parent; the walk stops and reports failure.
   EXPECT_FALSE(page_font_dicts(doc, id(1)).ok());
 }
